The grid geometry tests do not settle which area an edge belongs to. The random-point test says it covers "the edges and poles", but its containment check has slack on each side, so a point on a shared edge passes with either neighbour's locator. A lookup that picks the wrong square on an edge could go unnoticed. The tests should pin that edges belong to the area east and north of them, that published subsquares are found again from points inside them, that neighbouring areas meet, and what happens at and beyond the poles. Existing checks stay as strict as they are.

The random test takes a longitude from -180 to 180 and a latitude from -90 to 90, asks `LocatorAt` for a locator, and checks that `LocatorArea` of that locator holds the point. Its comment promises "the edges and poles" as well. The loop cannot deliver the edges: a random double practically never lands exactly on a boundary, and the condition could not judge such a point anyway. It accepts `area.west <= x + 1e-9` and `x < area.east + 1e-9`, with the same allowance for latitude, so two neighbours both hold the edge between them.

A concrete point shows the gap. At longitude 0 and latitude 50 the right square is JO00, whose west side is 0 and whose south side is 50. Suppose `LocatorAt` returned IO90 instead, the square from -2 to 0. The present condition asks whether 0 is less than 0 + 1e-9, which is true, and the latitude conditions hold too, so the wrong square passes. If the test asks for `area.west` to equal 0 exactly, IO90 gives -2 and fails, while JO00 passes.

I do not want to remove the slack from the random loop. Subsquares are 2/24 by 1/24 of a degree, and most of their sides have no exact double, so a random point very near a side could fail through rounding alone. The slack is right for that loop, and a short comment there should say what it cannot decide. Edges need their own test, at coordinates where exact comparison is fair. The comment at the top of the random test must also stop claiming the edges.

Square sides lie on whole degrees, which doubles represent exactly. I can therefore visit the south-west corner of each square on the globe, 180 columns by 180 rows, and require `area.west` and `area.south` to equal the corner with no tolerance. The same corner is the corner of the square's first subsquare, so the six-character answer must be the square's locator followed by AA. The two-character answer must be the first two characters of the square's locator, which ties the three lengths together. That is 32400 corners with three lookups each, which is cheap.

The loop derives its expectation from `LocatorArea`, so a mistake shared by both functions could hide in it. I add literal locators worked out by hand for the point where four fields meet. Longitude 0, latitude 50 is JO00AA; a thousandth of a degree west is IO90XA; the same step south is JN09AX; both steps give IN99XX. I choose a thousandth rather than the next smaller double, because adding 180 to such a double could round it back onto the edge. The step is still far smaller than a subsquare.

Subsquare edges inside a square need a point that is exact as well. The middle of a square works: longitude 1 and latitude 50.5 lie twelve subsquares from the corner of JO00 in both directions, so the answer is JO00MM. At 0.999 and 50.499 it is JO00LL. Edges that fall on thirds of a degree are not exact, so I leave them to the random loop.

Apart from JN48QM's, the published centres are only used in one direction today: locator to area. They can serve the other direction cheaply, since a centre given to five decimals is well inside its subsquare. For JN48QM, the pair 9.37500 and 48.52083 must lead back to JN48QM. I also ask at four points a hundredth of the width and height inside the corners, so a subsquare lookup that is shifted by a small amount shows up at one of them. The inset keeps these points clear of rounding.

The size test has a similar hole. It fixes the west and south sides and the dimensions of JO and JO62, but says nothing about what adjoins them. I compare them with the neighbours to the west and south: IO must end where JO begins, and JO52 where JO62 begins. AA00 and RR99 must reach -180, -90, 180 and 90. These are whole degrees too, so `EXPECT_EQ` fits.

The north pole is the one edge with no area north of it. `LocatorAt` is declared to keep the latitude within the poles, so at longitude 0 both 90 and 95 should give JR09AX, and -95 should give JA00AA. None of this calls for a change to the program. Callers such as the map, which turns a screen position into a longitude and latitude, probably rely on exactly these answers, so the tests should state them outright.

@@ -37,6 +37,15 @@
         EXPECT_NEAR(area.CentreLongitude(), c.longitude, 5e-6) << c.locator;
         EXPECT_NEAR(area.Width(), 2.0 / 24, 1e-12) << c.locator;
         EXPECT_NEAR(area.Height(), 1.0 / 24, 1e-12) << c.locator;
+        // And back again, from the centre and from just inside each corner.
+        EXPECT_EQ(quorlan::LocatorAt(c.longitude, c.latitude, 6), c.locator);
+        const double insetX = area.Width() / 100;
+        const double insetY = area.Height() / 100;
+        for (const double x : {area.west + insetX, area.east - insetX}) {
+            for (const double y : {area.south + insetY, area.north - insetY}) {
+                EXPECT_EQ(quorlan::LocatorAt(x, y, 6), c.locator) << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -52,11 +61,21 @@
     EXPECT_EQ(square.south, 52);
     EXPECT_EQ(square.Width(), 2);
     EXPECT_EQ(square.Height(), 1);
+    // Neighbours meet on one edge, and the outermost reach the globe's ends.
+    EXPECT_EQ(quorlan::LocatorArea("IO").east, field.west);
+    EXPECT_EQ(quorlan::LocatorArea("JN").north, field.south);
+    EXPECT_EQ(quorlan::LocatorArea("JO52").east, square.west);
+    EXPECT_EQ(quorlan::LocatorArea("JO61").north, square.south);
+    EXPECT_EQ(quorlan::LocatorArea("AA00").west, -180);
+    EXPECT_EQ(quorlan::LocatorArea("AA00").south, -90);
+    EXPECT_EQ(quorlan::LocatorArea("RR99").east, 180);
+    EXPECT_EQ(quorlan::LocatorArea("RR99").north, 90);
 }
 
 TEST(GridGeometryTest, LocatorAtAPointIsTheOneWhoseAreaHoldsIt)
 {
-    // Every point of the globe, at random, and the edges and poles.
+    // Points all over the globe, at random, then some chosen ones. The edges
+    // between areas have a test of their own below.
     std::mt19937 random(48);
     std::uniform_real_distribution<double> longitude(-180, 180);
     std::uniform_real_distribution<double> latitude(-90, 90);
@@ -67,6 +86,7 @@
             const std::string locator = quorlan::LocatorAt(x, y, length);
             ASSERT_EQ(locator.size(), static_cast<std::size_t>(length));
             const GeoRect area = quorlan::LocatorArea(locator);
+            // The slack is for rounding; on an edge it takes either neighbour.
             ASSERT_TRUE(area.west <= x + 1e-9 && x < area.east + 1e-9 && area.south <= y + 1e-9 &&
                         y < area.north + 1e-9)
                 << locator << " at " << x << ", " << y;
@@ -82,4 +102,32 @@
     EXPECT_EQ(quorlan::WrapLongitude(180), -180);
 }
 
+TEST(GridGeometryTest, EdgesBelongToTheAreaEastAndNorthOfThem)
+{
+    // The south-west corner of every square, which is its first subsquare's
+    // too. Whole degrees are exact, so no slack is needed.
+    for (int west = -180; west < 180; west += 2) {
+        for (int south = -90; south < 90; ++south) {
+            const std::string locator = quorlan::LocatorAt(west, south, 4);
+            const GeoRect area = quorlan::LocatorArea(locator);
+            ASSERT_EQ(area.west, west) << locator;
+            ASSERT_EQ(area.south, south) << locator;
+            ASSERT_EQ(quorlan::LocatorAt(west, south, 2), locator.substr(0, 2));
+            ASSERT_EQ(quorlan::LocatorAt(west, south, 6), locator + "AA");
+        }
+    }
+    // Where four fields meet, and a little to the west and south of it.
+    EXPECT_EQ(quorlan::LocatorAt(0, 50, 6), "JO00AA");
+    EXPECT_EQ(quorlan::LocatorAt(-0.001, 50, 6), "IO90XA");
+    EXPECT_EQ(quorlan::LocatorAt(0, 49.999, 6), "JN09AX");
+    EXPECT_EQ(quorlan::LocatorAt(-0.001, 49.999, 6), "IN99XX");
+    // The middle of a square, where four of its subsquares meet.
+    EXPECT_EQ(quorlan::LocatorAt(1, 50.5, 6), "JO00MM");
+    EXPECT_EQ(quorlan::LocatorAt(0.999, 50.499, 6), "JO00LL");
+    // Nothing lies north of the pole: the last row holds it, and what is beyond.
+    EXPECT_EQ(quorlan::LocatorAt(0, 90, 6), "JR09AX");
+    EXPECT_EQ(quorlan::LocatorAt(0, 95, 6), "JR09AX");
+    EXPECT_EQ(quorlan::LocatorAt(0, -95, 6), "JA00AA");
+}
+
 } // namespace
